When a skipped line is quoted in the warning and is longer than the excerpt, the excerpt can end in the middle of a UTF-8 character. The message then holds a partial byte sequence just before the "...", which a terminal shows as a replacement mark and a program reading the messages as UTF-8 may reject. A shortened excerpt of UTF-8 text should end after a whole character. It should stay as close to the present length as that allows. Lines in another encoding, plain ASCII lines and lines short enough to be quoted whole should read as they do today.

The cause is in `excerpt`. Its loop runs while `i < line.size() && i < kShown`, and `kShown` is 60, so the cut always falls after byte 60 whatever that byte belongs to. The comment there says that the limit counts bytes and not printed characters. That is a fair way to bound the output, but nothing checks whether byte 60 is the last byte of a character. Bytes from 0x80 up are deliberately kept from being taken for control bytes, so UTF-8 text passes through unchanged up to the cut.

A concrete input shows it. Take 59 letters `a`, then `é`, which is 0xC3 0xA9 in UTF-8, then more text. The loop copies the 59 letters and 0xC3, stops, and appends "...". The result holds a lead byte followed by a full stop, which is not valid UTF-8. A euro sign, 0xE2 0x82 0xAC, at indexes 58 to 60 is worse, because two of its three bytes come out.

I want to work out the end of the excerpt before the loop starts and leave the loop body alone. A helper, `excerpt_end`, takes the line and the limit and returns the number of bytes to quote. The alternative is to trim `out` after the loop, but `out` mixes raw bytes with escaped control bytes, and the bytes after the cut are no longer there to show whether a sequence really continues. The source line still has both sides of the cut, so that is the better place to decide. Counting characters instead of bytes is another option, but it would lengthen the excerpt for accented text, and the byte limit is documented as intended.

The helper starts at the first byte not quoted and steps back while it stands on a continuation byte, by three bytes at most, because a UTF-8 sequence has at most four. The byte it stops on is the possible lead byte, and its value gives the sequence length. If that sequence ends at or before the limit, or if one of the bytes it needs is not a continuation byte, the limit stands. Otherwise the excerpt ends where the sequence starts. With the `é` input it returns 59, so the output is the 59 letters and "...". With the euro sign it returns 58.

The skipped lines are text that is not phoneme-file text, so I should not assume that they are UTF-8. In Latin-1, `é` is the single byte 0xE9. When it stands at index 59 and an ASCII letter follows, the byte at index 60 is no continuation byte, so the helper returns 60 as before. If 0xE9 is followed by 0xBB and a space, the helper steps back to 0xE9, expects two continuation bytes, finds the space in place of the second and again returns 60. Checking the whole sequence matters for this reason: trusting the lead byte alone would shorten such lines needlessly.

The "..." must follow the same decision as the loop, so its condition becomes `shown < line.size()`. For a line of at most 60 bytes the helper returns the whole size, and no dots appear. For a longer line the helper returns at most 60, so the dots appear exactly when they do now. A line of 59 letters and `é` is 61 bytes long, so it is shortened to the 59 letters and "...", although it has only 60 characters. That follows from a limit in bytes, and I accept it.

The cost is negligible. Input lines can be as long as 65536 bytes, but the helper looks at only a few bytes around the limit. The comment on `kShown` stays true about control bytes and needs one more sentence, saying that the excerpt may end a little earlier.

A test should pin two-, three- and four-byte characters that cross the limit, and a character that ends exactly at byte 60, which must stay whole. It should also cover ASCII lines of 60 and 61 bytes, and a Latin-1 byte just before the limit, which must still be quoted.

@@ -36,13 +36,41 @@
     "Exit status: 0 on success, 1 for a wrong command line, 4 when the input cannot\n"
     "be read or drawn or the picture cannot be written.\n";
 
+// How many bytes of `line` an excerpt of at most `limit` bytes shows: a UTF-8 character that runs
+// across the limit is left out whole. Text in another encoding is cut at the limit itself, so a
+// sequence counts only when all of its bytes are there.
+std::size_t excerpt_end(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  const auto continues = [&line](std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte not shown to the lead byte of its character, which is at most three
+  // bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (start + length <= limit) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i)
+    if (!continues(i)) return limit;
+  return start;
+}
+
 // The first skipped line, shown on one line of limited length.
 std::string excerpt(const std::string& line) {
   // The limit counts bytes of the line, not characters printed: a control byte becomes four
-  // characters, so 60 of them print as 240.
+  // characters, so 60 of them print as 240. The excerpt ends up to three bytes earlier where the
+  // limit would split a UTF-8 character.
   constexpr std::size_t kShown = 60;
+  const std::size_t shown = excerpt_end(line, kShown);
   std::string out;
-  for (std::size_t i = 0; i < line.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // Unsigned, because a plain char may be negative from 0x80 up and would then pass for a
     // control byte below 0x20.
     unsigned char c = static_cast<unsigned char>(line[i]);
@@ -54,7 +82,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (line.size() > kShown) out += "...";
+  if (shown < line.size()) out += "...";
   return out;
 }
 
